The calendar screen tests mostly work in the middle of the calendar and say little about its edges. Cover these cases:

- month 0 typed as the displayed month
- clicks on a weekday heading or a blank cell
- weekday registration and removal reaching the first and last day of a month while sparing neighbouring months
- a fiscal year leaving the day before its start alone
- a day number carried over a fiscal year containing 29 February

An off-by-one at these points would write or delete the wrong holidays, so the suite should catch it. Keep the existing checks at least as strict, and leave the screen itself unchanged.

CalendarScreen turns a choice of day, weekdays or fiscal year into a set of dates, and then writes or deletes a CalendarDay row for each. Mistakes in that kind of code tend to sit at the ends of a range: the 1st, the last day, the day before a fiscal year, the short month. The tests are where those ends should be pinned down, and several of them are open today.

The displayed-month test is the simplest case. Its table tries month 13 and expects 表示年月に正しい数字を入力してください, but it has no value below the valid range. If the screen checked only the upper bound, typing 0 would slip through and no case would notice. I add month 0 with year 2024 and expect the same message as for 13, because 0 is a well-formed number that forms no valid month with the year. That the screen treats both alike is an inference from the answer to 13, though a safe one, since QDate also rejects month 0. The comment above the test names month 13 alone, so it has to speak of months outside 1 to 12.

The refusal test presses 確定 and 削除 with nothing picked and expects 日付の指定がされていません. It never clicks a cell that holds no day. The grid has such cells in every month: MonthCalendar keeps row 0 for weekday headings and leaves cells outside the month empty. A clerk can easily hit one, and the screen must not turn that click into a day.

April 2024 begins on a Monday, so column 0 of row 1 is blank, and the 30th falls on row 5, column 2, which makes column 3 of that row the first blank after the month. I click those two cells and the heading at row 0, column 1. Before each click the test asserts that dayInCell gives 0, so a changed layout is reported as a wrong precondition and not as a puzzling selection. After each click selectedDay must still be 0 and 確定 must still refuse. I start from no selection on purpose: whether a blank click keeps or drops a day picked earlier is a separate decision that I do not want to fix by accident.

For weekdays within one month, Monday and Tuesday are the useful pair, because April 2024 starts on a Monday and ends on Tuesday the 30th. The expected result is ten rows, the 1st, 8th, 15th, 22nd and 29th together with the 2nd, 9th, 16th, 23rd and 30th. A loop that stops one day early would give nine rows ending on the 29th, and one that starts a day late would give nine rows beginning on the 2nd.

A count inside April says nothing about spilling into the neighbouring months. I therefore save a row on Tuesday 2024/03/26 and another on Monday 2024/05/06 before the screen is built, each with its own remark. These are the nearest dates outside April that share a ticked weekday with the selection. After registration and removal the whole table must equal those two rows. Comparing whole rows also catches a date that was overwritten on the way, which a plain count would miss.

The fiscal-year weekend test already guards one side, with a row on 2025/04/05, but nothing stands before 2024/04/01. Suppose the walk began one day early. It would write 2024/03/31, a Sunday, and the removal would take it away again by the same walk. The check over 2024/04/01 to 2025/03/31 would still find that range empty, and the final stored().size() would still be 1, so the test would pass despite the error.

With a row saved on 2024/03/31 beforehand, the same fault overwrites it and then deletes it, and the closing check sees only the 2025/04/05 row. I replace the bare count of 1 with a comparison against both outside rows in date order. That is stricter than before, because it fixes the number of rows as well as their dates, flags and remarks. The comment at the top of that test has to name both rows, since it speaks of one.

For a single day number over a fiscal year, the interesting month is February in a leap year. I take a start of 04/01 and show April 2023, so that the year runs to March 2024 and contains 2024/02/29. Day 30 is better than 31 here, because it exists in every other month and leaves February as the one place where the date has to shorten. The expected list is twelve dates, all on the 30th except 2024/02/29. Code that assumed 28 days would produce 2024/02/28, and code that skipped months without a 30th would give eleven dates.

That test also removes the dates again, starting from March 2024, the last month of the same fiscal year. This pins two things at once: the screen finds the right fiscal year from its far end, and the removal shortens February to the same 29th as the registration did. If the two disagreed, the leap day would stay behind and the table would not be empty.

I considered adding more unreadable fiscal-year starts, such as a day that no month has, but what counts as readable belongs to the fiscal-year parsing and deserves its own tests there. I also leave out the far end of the calendar around the year 9999, since nothing here settles what moving past it should do.

No helper or include has to be added. The new cases use the fixture's existing way of pressing buttons and reading rows, plus dayInCell from the month calendar header. The opening description of the file lists what is covered, so it should mention the edges too. I expect the screen to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * write the fiscal-year start code, type a year and month and press 表示, click a day's cell on the
  * CAL_日付 grid, check radio buttons and weekday boxes, and press a button with a set number of yes
  * answers. Covered cases are single days, weekdays of a month or fiscal year, one day number
- * across a fiscal year, and their removal. Refusals, an unreadable fiscal start and a read-only
- * database are checked to leave nothing written.
+ * across a fiscal year, and their removal, also at the edges of the calendar: the first and last
+ * day of a month, a leap February and the days around a fiscal year. Refusals, an unreadable
+ * fiscal start and a read-only database are checked to leave nothing written.
  */
 #include "screens/masters/master_fixture.h"
 #include "screens/shell/calendar_screen.h"
@@ -94,8 +95,8 @@
     EXPECT_EQ(text(&s, u"CAL_休日名"_s), u"昭和の日"_s);
 }
 
-// Full-width digits in the year, a non-number month and month 13 each give their own message, and
-// none moves the shown month.
+// Full-width digits in the year, a non-number month and a month outside 1 to 12 each give their
+// own message, and none moves the shown month.
 TEST_F(CalendarScreenTest, DisplayedMonthIsCheckedAndMoves) {
     CalendarScreen s(ctx);
     struct Case {
@@ -103,6 +104,7 @@
     };
     for (const Case& c : {Case{u"２０２４"_s, u"4"_s, u"表示年に正しい数字を入力してください"_s},
                           Case{u"2024"_s, u"x"_s, u"表示月に正しい数字を入力してください"_s},
+                          Case{u"2024"_s, u"0"_s, u"表示年月に正しい数字を入力してください"_s},
                           Case{u"2024"_s, u"13"_s, u"表示年月に正しい数字を入力してください"_s}}) {
         setText(&s, u"CAL_表示年"_s, c.year);
         setText(&s, u"CAL_表示月"_s, c.month);
@@ -164,6 +166,16 @@
     // queued.
     EXPECT_EQ(press(s, u"確定"_s, 0), std::vector<QString>{u"日付の指定がされていません"_s});
     EXPECT_EQ(press(s, u"削除"_s, 0), std::vector<QString>{u"日付の指定がされていません"_s});
+
+    // A weekday heading and the blank cells just before the 1st and just after the 30th of April
+    // 2024 hold no day, so clicking them picks nothing.
+    auto* grid = child<FlexGrid>(&s, u"CAL_日付"_s);
+    for (const auto& [row, col] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{5, 3}}) {
+        ASSERT_EQ(MonthCalendar::dayInCell(*grid, row, col), 0) << row << "," << col;
+        Q_EMIT grid->cellClickedAt(row, col);
+        EXPECT_EQ(s.selectedDay(), 0) << row << "," << col;
+        EXPECT_EQ(press(s, u"確定"_s, 0), std::vector<QString>{u"日付の指定がされていません"_s});
+    }
 
     // Moving to another month drops the selected day: it could not be seen any more.
     pick(s, 30);
@@ -221,10 +233,33 @@
     EXPECT_EQ(child<QListWidget>(&s, u"休業日"_s)->count(), 4);
 }
 
+// April 2024 starts on a Monday and ends on a Tuesday, so these two weekdays reach both ends of
+// the month.
+TEST_F(CalendarScreenTest, WeekdaysReachBothEndsOfTheMonthAndNoFurther) {
+    // The nearest Tuesday before the month and the nearest Monday after it must survive.
+    const CalendarDay before{u"2024/03/26"_s, 1, u"前月"_s};
+    const CalendarDay after{u"2024/05/06"_s, 1, u"翌月"_s};
+    before.save(db());
+    after.save(db());
+    CalendarScreen s(ctx);
+    choose(s, {u"曜日"_s});
+    tick(s, {u"月曜"_s, u"火曜"_s});
+    setText(&s, u"CAL_休日名"_s, u"休診"_s);
+    press(s, u"確定"_s);
+    const auto days = stored(u"2024/04/01"_s, u"2024/04/30"_s);
+    ASSERT_EQ(days.size(), 10u); // five Mondays and five Tuesdays
+    EXPECT_EQ(days.front().date, u"2024/04/01"_s);
+    EXPECT_EQ(days.back().date, u"2024/04/30"_s);
+
+    press(s, u"削除"_s, 2);
+    EXPECT_EQ(stored(), (std::vector<CalendarDay>{before, after}));
+}
+
 TEST_F(CalendarScreenTest, WeekendsOfTheFiscalYear) {
-    // The fiscal year runs 2024/04/01 to 2025/03/31; the 2025/04/05 row lies outside it and must
-    // survive.
+    // The fiscal year runs 2024/04/01 to 2025/03/31; the rows of Sunday 2024/03/31 and Saturday
+    // 2025/04/05 lie outside it and must survive.
     setStart(u"04/01"_s);
+    CalendarDay{u"2024/03/31"_s, 0, u"前年度"_s}.save(db());
     CalendarDay{u"2025/04/05"_s, 0, u"翌年度"_s}.save(db());
     CalendarScreen s(ctx);
     choose(s, {u"曜日"_s, u"年度"_s});
@@ -251,7 +286,8 @@
     show(s, 2025, 2);
     EXPECT_EQ(press(s, u"削除"_s, 2).back(), u"指定日を削除しました"_s);
     EXPECT_TRUE(stored(u"2024/04/01"_s, u"2025/03/31"_s).empty());
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<CalendarDay>{{u"2024/03/31"_s, 0, u"前年度"_s},
+                                                  {u"2025/04/05"_s, 0, u"翌年度"_s}}));
 }
 
 TEST_F(CalendarScreenTest, ADayNumberOverTheFiscalYearShortensOnlyInShortMonths) {
@@ -279,6 +315,31 @@
     click(&s, u"次月"_s);
     click(&s, u"次月"_s);
     pick(s, 31);
+    press(s, u"削除"_s, 2);
+    EXPECT_TRUE(stored().empty());
+}
+
+// Every month but February has a day 30; the fiscal year from April 2023 holds the leap day
+// 2024/02/29.
+TEST_F(CalendarScreenTest, ADayNumberOverTheFiscalYearShortensToTheLeapDay) {
+    setStart(u"04/01"_s);
+    CalendarScreen s(ctx);
+    show(s, 2023, 4);
+    choose(s, {u"年度"_s});
+    pick(s, 30);
+    setText(&s, u"CAL_休日名"_s, u"締日"_s);
+    press(s, u"確定"_s);
+    std::vector<QString> dates;
+    for (const CalendarDay& d : stored())
+        dates.push_back(d.date);
+    EXPECT_EQ(dates, (std::vector<QString>{u"2023/04/30"_s, u"2023/05/30"_s, u"2023/06/30"_s,
+                                           u"2023/07/30"_s, u"2023/08/30"_s, u"2023/09/30"_s,
+                                           u"2023/10/30"_s, u"2023/11/30"_s, u"2023/12/30"_s,
+                                           u"2024/01/30"_s, u"2024/02/29"_s, u"2024/03/30"_s}));
+
+    // Removal from the last month of the same fiscal year takes the leap day too.
+    show(s, 2024, 3);
+    pick(s, 30);
     press(s, u"削除"_s, 2);
     EXPECT_TRUE(stored().empty());
 }
